`wregexp::compile` takes ignore-case, global and multi-line only from its three bool arguments, so a pattern kept as plain text cannot say how it wants to be matched. Let a pattern open with its own options: `(?i)`, `(?g)` and `(?m)` switch a flag on, a minus switches flags off as in `(?-i)` or `(?gi-m)`, and several such groups may follow one another. These options override the arguments, and a flag they do not mention keeps its argument's value. A pattern that does not open with a complete option group must reach the engine unchanged.

Today `compile` copies `icase`, `glob` and `multi` straight into `ignore_case`, `global` and `multi_line`, builds `flags` from two of those arguments, and passes the whole of `pattern` to `rex_compile`. The text of the pattern has no influence on the flags. Whoever holds only a pattern string, for example one stored with other text, has to carry three bools beside it or settle for fixed values.

Other regular-expression dialects solve this with an option group at the head of the pattern, such as `(?i)`. The syntax that the engine's header describes has non-capturing groups and look-ahead but no option groups, so `(?i)abc` is probably rejected as a bad pattern today. If that holds, giving this spelling a meaning takes nothing away from patterns that work now.

I handle the options in this object and leave the engine alone. The global flag is one reason: `compile` never puts it into `flags`, because the object itself uses it to decide where the next `exec` starts. The engine could not honour `(?g)` even if it parsed it. The other two flags reach the engine as ordinary bits, so once the head of the pattern is read, everything needed is already in place.

Options in the middle of a pattern, or scoped ones such as `(?i:abc)`, are a different matter. `flags` applies to the whole program, so supporting them would need work in the compiler and the matcher. I therefore limit the feature to complete groups at the very start, and a scoped group still goes to the engine as it is written.

The reading is split into small pieces. A struct `pattern_options` holds the three flags and `skip`, the number of units at the head that only set options. `read_option_group` reads one group at `skip`, and `read_options` starts from the arguments and repeats that until no further group follows. Starting from the arguments gives the precedence I want: a flag that no group mentions keeps what the caller passed, and a mentioned flag follows the pattern.

Accepting several groups in a row costs one loop and avoids a trap. A caller may put `(?m)` in front of a pattern that already begins with `(?i)`. If just the first group were read, the second would reach the engine as syntax it probably does not know. Groups are read from left to right, so when two of them name the same flag, the later one wins. The same rule holds inside one group, which means that `(?i-i)` ends with the flag off.

The main risk is taking something for an option group that is not one. `(?:`, `(?=` and `(?!` all begin with the same two units. In each case the third unit is neither a known letter nor a minus, so `read_option_group` answers false. It works on a copy named `next` and assigns it to `opts` only at the closing parenthesis. A group that fails halfway, such as `(?ix)`, therefore leaves both the flags and `skip` untouched, and the engine sees the text in full.

Incomplete forms get the same treatment. `(?)` and `(?i-)` have no letter where one is needed, `(?i` has no closing parenthesis, and a second minus is not a flag letter. I considered a separate error text for these, but `compile` already reports whatever `rex_errmsg` gives for the code from `rex_compile`. Sending the malformed text there keeps one source of error texts, and such patterns get the same result as before, provided the arguments are the same.

The engine receives `pattern.c_str() + opts.skip` with the length reduced by `skip`. I prefer this to building a shortened string, because the pointer still lies in the member `pattern`, as it does today, so it does not matter whether the compiled program keeps a reference to its source text. A pattern that consists only of `(?i)` yields length 0 at the string's terminator, which is also what an empty pattern passes now.

Take `(?i)B+` with all three arguments false. At present `flags` is 0 and all 6 units go to `rex_compile`, which probably answers with an error. With the new code `skip` is 4, `ignore_case` becomes true, `flags` is `REX_IGNORE_CASE`, which is 2, and the engine gets the 2 units `B+`. That is the same call that the pattern `B+` with `ignore_case` passed as true makes today, and for that pattern `exec_all` over `abbcb` is expected to have `bb` as its first entry.

For switching off, take `(?m-i)^a` with `icase` true and the other two arguments false. At present `flags` is 2 and 8 units are passed. With the new code `skip` is 6, `multi_line` is true and `ignore_case` is false, so `flags` is `REX_MULTI_LINE`, which is 4, and the engine gets `^a`. By contrast `(?:ab)` stops at the colon, `skip` stays 0, and the call has the same pointer, length and flags as now.

`flags` has to be built from the members `multi_line` and `ignore_case` and no longer from the arguments, otherwise the options would be stored but never reach the engine. The `global` member is what makes repeated `exec` calls on one text continue from the last index, so `(?g)a` needs no further work there. `exec_all` is meant to collect every match of the text whether the pattern is global or not. I say so in a comment above it, since a reader might expect `(?-g)` to limit it to one match.

Tests should pin down each letter on and off against the opposite argument, and a flag that is left unmentioned. They should cover two groups in a row, including a later one that overrides an earlier one. `(?g)a` over `aba` should give two matches from `exec` and then fail. Patterns opening with `(?:` and `(?=` should behave as before, and `(?i)(a` should still make `compile` return false with an error text.

@@ -4,6 +4,9 @@
  * program it simply finds nothing. exec fills the entries with the groups of one match, while
  * exec_all fills them with group 0 of each match, so the accessors and substitute read whatever
  * the latest search left.
+ *
+ * A pattern may open with options of its own, as in "(?i)abc" or "(?gm-i)^a". They overrule the
+ * flags given to compile and are taken off before the engine sees the pattern.
  */
 #include "tool/regexp_object.h"
 #include "tool/regexp.h"
@@ -12,29 +15,89 @@
 
 namespace {
 constexpr uint32_t UNSET = 0xFFFFFFFFu;
+
+// The flags of a pattern, and how many units at its head do nothing but set them.
+struct pattern_options {
+    bool ignore_case;
+    bool global;
+    bool multi_line;
+    size_t skip;
+
+    // The flag that an option letter names; null for any other character.
+    bool* flag(char16_t c) {
+        switch (c) {
+        case 'i': return &ignore_case;
+        case 'g': return &global;
+        case 'm': return &multi_line;
+        default: return nullptr;
+        }
+    }
+};
 
 // Units of the code point at i: 2 for a surrogate pair, else 1.
 uint32_t step_at(slice<char16_t> s, uint32_t i) {
     if (i + 1 < s.length && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) return 2;
     return 1;
 }
+
+// Reads one option group at opts.skip: letters before a "-" switch their flag on, letters after it
+// switch it off. Anything else, such as "(?:", "(?=" or "(?x)", answers false and leaves opts as
+// it was.
+bool read_option_group(slice<char16_t> pat, pattern_options& opts) {
+    size_t i = opts.skip;
+    if (i + 2 >= pat.length || pat[i] != '(' || pat[i + 1] != '?') return false;
+    pattern_options next = opts;
+    bool on = true;
+    int letters = 0; // since the "(?" or the "-"
+    for (i += 2; i < pat.length; ++i) {
+        char16_t c = pat[i];
+        if (c == ')') {
+            if (letters == 0) return false; // "(?)" or "(?i-)"
+            next.skip = i + 1;
+            opts = next;
+            return true;
+        }
+        if (c == '-' && on) {
+            on = false;
+            letters = 0;
+            continue;
+        }
+        bool* flag = next.flag(c);
+        if (!flag) return false;
+        *flag = on;
+        ++letters;
+    }
+    return false; // never closed
+}
+
+// The given flags as changed by all option groups at the head of the pattern; the last one to name
+// a flag wins.
+pattern_options read_options(slice<char16_t> pat, bool icase, bool glob, bool multi) {
+    pattern_options opts{icase, glob, multi, 0};
+    while (read_option_group(pat, opts)) {}
+    return opts;
+}
 } // namespace
 
 wregexp::~wregexp() { rex_free(prog); }
 
+// The three flags hold for whatever the pattern's own options leave unsaid. A malformed option
+// group is no option: it goes to the engine, which judges it like any other pattern text.
 bool wregexp::compile(const ustring& pat, bool icase, bool glob, bool multi) {
     rex_free(prog);
     prog = nullptr;
     pattern = pat;
-    ignore_case = icase;
-    global = glob;
-    multi_line = multi;
+    const pattern_options opts = read_options(pattern.chars(), icase, glob, multi);
+    ignore_case = opts.ignore_case;
+    global = opts.global;
+    multi_line = opts.multi_line;
     last = start_index = 0;
     subject.clear();
     matches.clear();
     error.clear();
-    int flags = (multi ? REX_MULTI_LINE : 0) | (icase ? REX_IGNORE_CASE : 0);
-    int code = rex_compile(pattern.c_str(), pattern.length(), flags, &prog, true);
+    int flags = (multi_line ? REX_MULTI_LINE : 0) | (ignore_case ? REX_IGNORE_CASE : 0);
+    // The engine gets the rest of the stored pattern, without the option groups.
+    int code = rex_compile(pattern.c_str() + opts.skip, pattern.length() - opts.skip, flags, &prog, true);
     if (code != REX_OK) {
         prog = nullptr;
         error = ustring(rex_errmsg(code));
@@ -77,6 +140,8 @@
     return false;
 }
 
+// Collects every match whether the pattern is global or not, so "(?g)" and "(?-g)" make no
+// difference here.
 bool wregexp::exec_all(slice<char16_t> text) {
     subject = text;
     last = 0;
